The price increase proof list can be printed for one item or for every item, but the dialog doesn't say so. An empty item box is the way to ask for every item, and the name box beside it just stays blank, which looks like a missing entry. Please make the dialog show when an empty item code means all items, and give users a one-step way to choose all items from the mouse or the keyboard. Text half typed in the item box should not start a lookup when they do. Turning the choice off should bring back the item that was there.

The dialog has an item box, a search button and a read-only name box. Print takes the item box as it stands, and I know that this list is meant for one item or for every item, with an empty code accepted by ValidateItem. So every item is a real and supported choice, but the user has to know that leaving the box blank is how to make it.

The cause is in how the name box is set up. It is created read-only, without focus and with a minimum width of 260, and it gets no text or hint of its own. With an empty code it is simply blank. A user cannot tell whether the dialog is waiting for an item or is ready to print the whole list.

There are two needs here, and I want to meet both. The first is to state the meaning of an empty code where the user is already looking, which is the name box. The second is an explicit control for all items, because emptying a text box is a poor way to express a choice. A check box labelled "All items" fits that, placed at the end of the item row.

For the first need I use the placeholder of txtItemName and not its text. A placeholder appears only while the text is empty, and it leaves text() empty, so code that reads the name box still gets an empty string when no item is chosen. Writing "All items" as real text would make it look like an item's name to any reader of that box.

The placeholder has to follow the code. If it were fixed, a half-typed code with no name yet would stand beside "All items", which would be wrong. I therefore set it from the trimmed code on textChanged, and once in the constructor for the initial state. I choose textChanged over textEdited because the code is also set by the program, when a lookup writes the ID back and when the check box empties or restores it.

The harder question is focus. Leaving the item box runs ValidateItem through the event filter. If the check box took the focus on a click, a user who had typed part of a name and then clicked "All items" would first get a lookup for text they are about to discard. I could add an exception for the check box to the filter, but then pressing the mouse on it and releasing elsewhere would leave the box without its check.

Giving the check box Qt::NoFocus avoids the problem at its source. A click leaves the focus in the item box, so nothing is looked up before the tick takes effect. Tab order also stays as it is, because Tab passes over the new control. The keyboard still reaches it through the mnemonic Alt+A, which does not clash with the P of Print or the C of Cancel.

Ticking must then stop the user from typing a code that contradicts the tick, so the item box and the search button are disabled. The order matters. Qt moves the focus away from a widget that is disabled while it has the focus, and that counts as leaving the box. I clear the code and the name first, so the check that follows finds an empty code, which passes. I disable cmdSearch before txtItemCode, so the focus moves on past the search button, normally to the first date.

Unticking should not cost the user the item they had. The slot keeps the code and the name in a mutable lambda, because they matter only between a tick and the following untick and nothing else in the dialog needs them. On untick it enables both controls, writes the two strings back and sets the focus in the item box. If the text put aside had never been looked up, it is checked in the usual way when the user leaves the box.

Take an item box holding 1001 with the name GAUZE beside it. At present the user has to erase 1001 and leave the box, and the name box then presumably goes blank without a word about every item. With the new lines, one click or Alt+A empties both boxes, the name box reads "All items", and Print reads an empty code. A second click brings back 1001 and GAUZE. With PARA half typed, the tick empties the box without a search for PARA, and unticking returns PARA with the focus in the box.

Some behaviour stays deliberately the same. The check box starts unticked and the item box starts enabled, so a user who never touches the new control types, searches and prints as before. A blank code without a tick still means every item, and the placeholder now says so. If a user erases a code by hand, the old name remains until the box is left, because the placeholder cannot show over existing text. I leave that alone, since the check on leaving the box is the place that deals with it.

A test should find the check box by its object name, chkAllItems, and pin down a few things. After a tick, both text boxes are empty, txtItemCode and cmdSearch are disabled, and the placeholder reads "All items". After an untick, the earlier code and name are back and both controls are enabled. A tick with unfinished text in a focused item box must open no lookup. Finally, typing a code must empty the placeholder, and clearing the code must bring it back while text() of the name box stays empty.

@@ -4,6 +4,9 @@
  * replaces the typed text with the item's ID and shows its name. Print then reads the box and both
  * dates as they stand, closes the dialog and brings up the viewer. The dates are filled on the
  * first show.
+ *
+ * An empty item box stands for every item, and the name box then says so. The All items check box
+ * empties and disables the item box until it is unticked, which brings the item back.
  */
 #include "pricing/frmpriceincreaseprooflistfrommaster.h"
 
@@ -20,6 +23,7 @@
 #include "reporting/engine/reportengine.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
@@ -41,6 +45,14 @@
     // The cast holds only for focus events, so the caller tests for FocusOut before calling.
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// An empty item code asks for every item. The name box says so in its placeholder and not in its
+// text, so whoever reads the text still finds no item's name there.
+void showItemScope(const QLineEdit *code, QLineEdit *name)
+{
+    const bool everyItem = code->text().trimmed().isEmpty();
+    name->setPlaceholderText(everyItem ? QStringLiteral("All items") : QString());
 }
 
 } // namespace
@@ -64,6 +76,12 @@
     txtItemName->setReadOnly(true);
     txtItemName->setFocusPolicy(Qt::NoFocus);
     txtItemName->setMinimumWidth(260);
+    // It takes no focus, neither by a click nor by Tab. A click on it therefore does not leave the
+    // item box, which would look up text the user is about to discard, and Tab still goes from
+    // the search button to the dates. Alt+A reaches it from the keyboard.
+    auto *chkAllItems = new QCheckBox(QStringLiteral("&All items"), this);
+    chkAllItems->setObjectName(QStringLiteral("chkAllItems"));
+    chkAllItems->setFocusPolicy(Qt::NoFocus);
     for (int i = 0; i < 2; ++i) {
         dtpPeriod[i] = new QDateEdit(this);
         dtpPeriod[i]->setObjectName(QStringLiteral("dtpPeriod_%1").arg(i));
@@ -84,6 +102,7 @@
     item->addWidget(txtItemCode);
     item->addWidget(cmdSearch);
     item->addWidget(txtItemName, 1);
+    item->addWidget(chkAllItems);
     grid->addLayout(item, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Date:"), this), 1, 0);
     auto *dates = new QHBoxLayout;
@@ -110,6 +129,33 @@
     // The result is dropped here: the button fills the boxes on a hit, and a miss does not move
     // the focus.
     connect(cmdSearch, &QPushButton::clicked, this, [this] { ValidateItem(); });
+    // textChanged and not textEdited: the code is also set by a lookup and by the check box below.
+    connect(txtItemCode, &QLineEdit::textChanged, this,
+            [this] { showItemScope(txtItemCode, txtItemName); });
+    showItemScope(txtItemCode, txtItemName);
+    // The slot keeps the item put aside by a tick, for the untick to bring back.
+    connect(chkAllItems, &QCheckBox::toggled, this,
+            [this, code = QString(), name = QString()](bool all) mutable {
+                if (all) {
+                    code = txtItemCode->text();
+                    name = txtItemName->text();
+                    // Emptied before it is disabled: disabling the box moves the focus out of it,
+                    // and the check this sets off must find nothing to look up.
+                    txtItemCode->clear();
+                    txtItemName->clear();
+                    // The button goes first, so that the focus leaving the box passes over it.
+                    cmdSearch->setEnabled(false);
+                    txtItemCode->setEnabled(false);
+                } else {
+                    txtItemCode->setEnabled(true);
+                    cmdSearch->setEnabled(true);
+                    txtItemCode->setText(code);
+                    txtItemName->setText(name);
+                    // The text may have been put aside before it was looked up. With the focus in
+                    // the box it is checked when the user leaves it.
+                    txtItemCode->setFocus();
+                }
+            });
     // What each box holds.
     EntryKeys::declareBoxes(this, EntryKeys::Holds::Text, {"txtItemName"});
 }
